On the vehicle status page, the light row can contradict itself. Its icon and its message ask for the light state separately, and a UR_CODING event renews the message but not the icon, so the page can say the lights are on beside the "off" picture. Each refresh, including the UR_CODING one, should show an icon and a message that agree. UR_CODING should still keep the service status of the last full refresh. A row label that could not be created should also no longer stop the headline and the other row from getting their current texts.

The page has two rows, service and lights, and each row is an icon plus a message describing one fact about the vehicle. The present code is not organised by row. iconRefresh picks both pictures, texts picks both messages, and the two functions decide independently what the vehicle's state is. For the service row this works, because both read worstServiceStatus, which is stored once. For the light row both call is_lighting_on(nullptr), so one full refresh asks the same question twice.

Two answers to one question can differ. The data behind is_lighting_on probably changes on another thread while a refresh runs, and the page mutex protects the page, not that data. If the lights go on after iconRefresh and before texts, the row ends with the "off" picture and the "on" message. A later UR_CL event probably corrects it, but until then the page shows something that is never true.

The UR_CODING path has the same fault without needing any race. Its handler is textRefresh, which calls only texts. That function keeps the stored service status but asks for the light state again, and it never touches lightIcon. So a light change that the page has not yet drawn reaches the message and leaves the picture behind.

Take a page last refreshed with the lights off: the icon is parking_light_off_02.png and the label has LS_STATUSHERO_LIGHTSTATUS_OFF. Now the lights go on and UR_CODING is handled before UR_CL. Under the present lines the label becomes LS_STATUSHERO_LIGHTSTATUS_ON and the icon stays parking_light_off_02.png. Under the new lines lightLook returns kLightOnLook, so the label gets the same "on" tag as today and the icon becomes parking_light_on_02.png.

The root cause is that nothing in the code represents what a row shows as a whole. I therefore introduce RowLook, which holds the icon path, the text tag and the font tag together. serviceLook builds one from the service status, and lightLook returns one of two constants after a single call to is_lighting_on. Once a look is chosen, the picture and the message can no longer come from different answers.

A smaller repair would be to read the light state into a local variable in fullRefresh and pass it to both iconRefresh and texts. That closes the race but leaves UR_CODING writing only half of the row, unless textRefresh also gains its own icon step. Another option is to store the light state beside worstServiceStatus and let UR_CODING reuse it. The row would then be consistent, but the message would show an older state than it does today. I prefer to keep the fresh answer and let the icon follow it.

The service row keeps its rule. UR_CODING does not run computeWorstStatus, so both parts of that row are drawn from the status of the last full refresh. Its icon is loaded again with the picture that the stored status already calls for, so nothing visible changes there. The cost is two picture loads on a coding event, which I expect to be rare. In return, one function, showContent, draws everything, and fullRefresh is only the status computation followed by that function.

The font tag needs its own field because the light row relies on it. Today the label takes the font of kLightOnTag whichever light message it shows. A look with only a text tag would quietly switch the "off" message to the font of its own tag. kLightOffLook therefore pairs kLightOffTag as the text with kLightOnTag as the font, while the service look uses its status tag for both.

The guard at the top of texts is the second weakness. It returns when either serviceLabel or lightLabel is null, which also skips the headline. Suppose the toolkit refuses the light label and the worst status is 2. Today the service icon turns yellow, but the service label keeps the LS_STATUSHERO_CBS_MESSAGE_COUNT_ZERO tag it was built with, so the service row contradicts itself as well. With the check made per row in applyLook, the service label gets the tag for status 2 and the headline is renewed too.

Order matters for the service label. placeServiceLabel counts lines from the current text and font, so both have to be set before it runs. applyLook therefore leaves the redraw of the label to its caller: showServiceRow places the label, which also updates it, and showLightRow simply updates its box. Redrawing inside applyLook would briefly draw a two-line service message at its old position. I also keep the service label as the last thing placed, as it is now, by showing the light row first.

The widgets follow the same grouping. StatusRow holds a row's icon, label and button in place of six separate pointers, and newRow creates the icon and label from a starting look. The buttons are still created after both rows' icons and labels, because they have to lie over them to take the taps. Building each row completely in one go would change the child order of the box for no benefit, so newRow leaves the button out.

The starting label still has to be set up from the text tag, since newRowLabel takes the label's width from that tag and not only its font. newRow passes look.textTag, which means kServiceLineTag for the service row and kLightOffTag for the lights, exactly as the present calls do. The rectangles are the same numbers as well.

The content dump serves automated checks of the screen, so its lines have to keep their order: service icon, light icon, service label, light label, headline, then the two buttons under the names service_button and light_button. Only the variables passed to the dump calls change. worstServiceStatus is declared extern in the page's header, so it stays a global that computeWorstStatus writes, and serviceLook receives it as an argument.

A test should draw the page with the lights off, switch them on, send only UR_CODING, and expect both the "on" picture and the "on" tag. It should also change the service status before that event and expect the service icon and message to stay as they were until UR_CBS arrives. A third case should make the creation of one row label fail and check that the headline and the other row still receive their texts. For a full refresh, counting the calls to is_lighting_on and expecting one pins down the single reading.

@@ -49,6 +49,29 @@
 constexpr auto kLightOnIcon = picturePath("parking_light_on_02.png");
 constexpr auto kLightOffIcon = picturePath("parking_light_off_02.png");
 
+// What a row shows. Icon and message stand together in one value, so that a refresh picks both from
+// the same reading of the vehicle's state and they cannot contradict each other.
+struct RowLook {
+    const char* icon;
+    const char* textTag;
+    // The message takes this tag's font, which need not be the one of textTag.
+    const char* fontTag;
+};
+
+// The font of the "on" tag serves both light messages.
+constexpr RowLook kLightOnLook = {kLightOnIcon, kLightOnTag, kLightOnTag};
+constexpr RowLook kLightOffLook = {kLightOffIcon, kLightOffTag, kLightOnTag};
+// What the service row is built with; the first refresh replaces it.
+constexpr RowLook kServiceStartLook = {kServiceInOrderIcon, kServiceLineTag, kServiceLineTag};
+
+// The widgets of one row; each is null when the toolkit refused it.
+struct StatusRow {
+    LiteImage* icon;
+    LiteLabel* label;
+    // Lies over the icon and the label and takes the row's taps.
+    LiteButton* button;
+};
+
 // Turns page-relative coordinates into strip coordinates; the size passes through. at(79, 85, 240,
 // 64) starts at x 359, y 405.
 DFBRectangle at(int x, int y, int w, int h)
@@ -58,24 +81,21 @@
 
 LiteImage* titleHeadline;
 LiteLabel* headlineLabel;
-LiteButton* serviceButton;
-LiteImage* serviceIcon;
-LiteLabel* serviceLabel;
-LiteButton* lightButton;
-LiteImage* lightIcon;
-LiteLabel* lightLabel;
+StatusRow serviceRow;
+StatusRow lightRow;
 
 int hero_event_notify(void* owner, uint32_t type, uint32_t action, intptr_t argument);
 void fullRefresh(intptr_t);
-void textRefresh(intptr_t);
+void showContent(intptr_t);
 
 const PageRegistration kRegistrations[] = {{EC_RKE, kActions}};
 // UR_CL and UR_CBS refresh everything, but only while the page is up; hero2WillAppear does a full
-// refresh itself and so makes up for events missed before. UR_CODING rewrites the texts alone.
+// refresh itself and so makes up for events missed before. UR_CODING shows the headline and both
+// rows anew, shown or not, without computing the service status again.
 const PageHandler kHandlers[] = {
     {EC_RKE, UR_CL, PAGE_WHILE_APPEARED, fullRefresh},
     {EC_RKE, UR_CBS, PAGE_WHILE_APPEARED, fullRefresh},
-    {EC_RKE, UR_CODING, PAGE_ONCE_INITIALISED, textRefresh},
+    {EC_RKE, UR_CODING, PAGE_ONCE_INITIALISED, showContent},
 };
 PageBase page = makePageBase("Hero2", kRegistrations, kHandlers, hero_event_notify);
 
@@ -102,6 +122,22 @@
     return label;
 }
 
+// The icon and the label of a row, showing look. The button is left null: buildWidgets adds it once
+// both rows have their icons and labels, so that it lies on top.
+StatusRow newRow(LiteBox* parent, const DFBRectangle& iconRect, const DFBRectangle& labelRect, const RowLook& look)
+{
+    StatusRow row{};
+    row.icon = vek_lite_new_image(parent, iconRect, look.icon);
+    row.label = newRowLabel(parent, labelRect, look.textTag);
+    return row;
+}
+
+void showHeadline()
+{
+    setup_label_as_headline(headlineLabel, kHeadlineTag);
+    vek_lite_set_label_text_by_id(headlineLabel, kHeadlineTag);
+}
+
 // The icons and texts given here are only starting values; the full refresh in hero2WillAppear
 // replaces them before the page is drawn.
 void buildWidgets(activity_t* activity)
@@ -110,22 +146,19 @@
     titleHeadline = add_hero_title_seperator(activity, 0, true);
     utilSetLiteBoxPosition(LITE_BOX(titleHeadline), kOriginX, kOriginY);
     headlineLabel = newPageLabel(box, at(0, 29, 240, 64));
-    setup_label_as_headline(headlineLabel, kHeadlineTag);
-    vek_lite_set_label_text_by_id(headlineLabel, kHeadlineTag);
-    serviceIcon = vek_lite_new_image(box, at(0, 76, 67, 40), kServiceInOrderIcon);
-    serviceLabel = newRowLabel(box, at(79, SERVICELABEL_1LINE_Y, 240, 64), kServiceLineTag);
-    lightIcon = vek_lite_new_image(box, at(0, 122, 67, 40), kLightOffIcon);
-    lightLabel = newRowLabel(box, at(79, 131, 240, 64), kLightOffTag);
+    showHeadline();
+    serviceRow = newRow(box, at(0, 76, 67, 40), at(79, SERVICELABEL_1LINE_Y, 240, 64), kServiceStartLook);
+    lightRow = newRow(box, at(0, 122, 67, 40), at(79, 131, 240, 64), kLightOffLook);
     // The rows' buttons over their icons and labels, which would take the
     // taps otherwise.
-    serviceButton = newRowButton(box, at(0, 72, 240, 46), openServiceList);
+    serviceRow.button = newRowButton(box, at(0, 72, 240, 46), openServiceList);
     // Starts at 118, where the service row's button ends (72 + 46), so the two touch areas meet
     // without overlapping.
-    lightButton = newRowButton(box, at(0, 118, 240, 46), openLights);
+    lightRow.button = newRowButton(box, at(0, 118, 240, 46), openLights);
 }
 
 // Takes the highest status over the rows that have a shown entry and are still reported. Statuses
-// 0, 2 and 1 give 2; if no row counts the result is 0, which iconRefresh shows as in order.
+// 0, 2 and 1 give 2; if no row counts the result is 0, which serviceLook shows as in order.
 void computeWorstStatus()
 {
     uint32_t worst = 0;
@@ -154,20 +187,23 @@
     lite_update_box(LITE_BOX(image), nullptr);
 }
 
-// Reads worstServiceStatus, so computeWorstStatus has to run first. Each status other than 0 gets
-// the same yellow icon; the message from getCBSDisplayStatus is chosen by the exact status.
-void iconRefresh()
-{
-    if (worstServiceStatus == 0) {
-        loadImage(serviceIcon, kServiceInOrderIcon);
-    } else {
-        loadImage(serviceIcon, kServiceDueIcon);
-    }
-    if (is_lighting_on(nullptr)) {
-        loadImage(lightIcon, kLightOnIcon);
-    } else {
-        loadImage(lightIcon, kLightOffIcon);
-    }
+// Each status other than 0 gets the same yellow icon; the message from getCBSDisplayStatus is
+// chosen by the exact status and comes in its own tag's font.
+RowLook serviceLook(uint32_t status)
+{
+    const char* icon = kServiceDueIcon;
+    if (status == 0) {
+        icon = kServiceInOrderIcon;
+    }
+    const char* tag = getCBSDisplayStatus(static_cast<int>(status))->statusTag;
+    return RowLook{icon, tag, tag};
+}
+
+// Asks for the light state once. The lights may change during a refresh, and a second question for
+// the message could get another answer than the one for the icon.
+RowLook lightLook()
+{
+    return is_lighting_on(nullptr) ? kLightOnLook : kLightOffLook;
 }
 
 // Moves the label to suit its line count: y 405 for one line, 395 for more. With a font size of
@@ -175,9 +211,9 @@
 // are counted from them.
 void placeServiceLabel()
 {
-    LiteBox* box = LITE_BOX(serviceLabel);
+    LiteBox* box = LITE_BOX(serviceRow.label);
     const DFBRectangle before = box->rect;
-    const int lines = lite_get_label_total_lines(serviceLabel);
+    const int lines = lite_get_label_total_lines(serviceRow.label);
     // Placed under the toolkit's lock: the range page's charging ring may be
     // drawing the strip's tree meanwhile.
     DFBRectangle rect = before;
@@ -193,49 +229,63 @@
     lite_update_box(box, nullptr);
 }
 
-// Does nothing unless both row labels exist. The service label is placed last, once its new font
-// and text decide how many lines it takes.
-void texts()
-{
-    if (serviceLabel == nullptr || lightLabel == nullptr) {
+// Gives the row's icon and label what look says; a missing one does not keep the other from it. The
+// label is not redrawn here, because the service message has to be placed first.
+void applyLook(const StatusRow& row, const RowLook& look)
+{
+    loadImage(row.icon, look.icon);
+    if (row.label == nullptr) {
         return;
     }
-    setup_label_as_headline(headlineLabel, kHeadlineTag);
-    vek_lite_set_label_text_by_id(headlineLabel, kHeadlineTag);
-    const char* serviceTag = getCBSDisplayStatus(static_cast<int>(worstServiceStatus))->statusTag;
-    updateFontTypeByTag(serviceLabel, serviceTag);
-    vek_lite_set_label_text_by_id(serviceLabel, serviceTag);
-    // The font of the "on" tag serves both light messages; only the text depends on the light.
-    updateFontTypeByTag(lightLabel, kLightOnTag);
-    vek_lite_set_label_text_by_id(lightLabel, is_lighting_on(nullptr) ? kLightOnTag : kLightOffTag);
-    lite_update_box(LITE_BOX(lightLabel), nullptr);
-    placeServiceLabel();
-}
-
-// The status comes first because both the icons and the service message are chosen from it.
+    updateFontTypeByTag(row.label, look.fontTag);
+    vek_lite_set_label_text_by_id(row.label, look.textTag);
+}
+
+// The label is placed, and redrawn with that, once its new font and text decide how many lines it
+// takes.
+void showServiceRow()
+{
+    applyLook(serviceRow, serviceLook(worstServiceStatus));
+    if (serviceRow.label != nullptr) {
+        placeServiceLabel();
+    }
+}
+
+void showLightRow()
+{
+    applyLook(lightRow, lightLook());
+    if (lightRow.label != nullptr) {
+        lite_update_box(LITE_BOX(lightRow.label), nullptr);
+    }
+}
+
+// Keeps the service status of the last full refresh, but asks for the light state anew. The service
+// row comes last, so that its label is placed after everything else is up to date.
+void showContent(intptr_t)
+{
+    showHeadline();
+    showLightRow();
+    showServiceRow();
+}
+
+// The status comes first because both the icon and the message of the service row are chosen from
+// it.
 void fullRefresh(intptr_t)
 {
     computeWorstStatus();
-    iconRefresh();
-    texts();
-}
-
-// Keeps the service status of the last full refresh, but asks for the light state anew.
-void textRefresh(intptr_t)
-{
-    texts();
+    showContent(0);
 }
 
 void dumpContent()
 {
     const PageDumpLock dumping = pageDumpStart();
-    pageDumpImage(&page, serviceIcon);
-    pageDumpImage(&page, lightIcon);
-    pageDumpLabel(&page, serviceLabel);
-    pageDumpLabel(&page, lightLabel);
+    pageDumpImage(&page, serviceRow.icon);
+    pageDumpImage(&page, lightRow.icon);
+    pageDumpLabel(&page, serviceRow.label);
+    pageDumpLabel(&page, lightRow.label);
     pageDumpLabel(&page, headlineLabel);
-    pageDumpButton(&page, serviceButton, "service_button");
-    pageDumpButton(&page, lightButton, "light_button");
+    pageDumpButton(&page, serviceRow.button, "service_button");
+    pageDumpButton(&page, lightRow.button, "light_button");
 }
 
 // Every event dumps while the page is the current state, also those that
